The tests of the chart-parameter text are hard to read and check less than they seem to. Inputs are built by runs of single-field assignments, several to a line, and one object is reassigned halfway through a test. Results are compared through lists of single-field checks: the loose-number cases look at only some fields, and the refused texts look only at the name, although a refusal must leave the whole output untouched. Please state these inputs and expected results as complete values with named fields, and make those comparisons cover all ten fields. The program's behaviour stays as it is.

The chart-parameter tests use an older idiom for a plain struct: they declare an empty `ChartParameters`, assign its members one by one with several statements on a line, and later check the members one by one. In `FormatsEachCalendarKind`, the same `p` is also changed halfway through. To know what the second expected text is built from, a reader has to merge two groups of assignments: month 5, day 12, hour 8, minute 30 and the name come from the first group, while year -120, province 34, city 2, the kind and the sex come from the second.

The checking side has a more serious weakness, because a list of single-field checks does not show which fields it leaves out. For the short date, the test looks at `year`, `minute`, `kind`, `male`, `province` and `city`, but not at `month`, `day`, `hour` or `name`. The second loose text checks only `male`, `kind`, `province` and `city`, and the third checks only `province`. Nothing in the test says that these omissions are deliberate.

The refusal loop has the same gap in a place where it matters more. Its comment says that a refused text must leave the output untouched, yet only `name` is primed and only `name` is compared. The header states the rule for the whole of `out`: `parseChartParameters` returns false and leaves it untouched when any part does not follow the form. The test should therefore hold the parser to that rule for every field.

C++20 has the right tool for the setup side, namely designated initializers. `ChartParameters` is an aggregate with default member values, so it can be written as one constant whose fields are named where they are set. The program already relies on C++20, since one of its headers defaults an `operator==`, so this needs no newer language version. The designators have to follow the declaration order, which is year, month, day, hour, minute, kind, male, name, province, city. That is also the order in which the test texts give the values.

For the comparison, I want one check that covers everything. `ChartParameters` has no equality operator, and adding one to the production header only for tests would go beyond this file. An `operator==` in the test's anonymous namespace would not help either, because the GoogleTest templates would probably not find it by argument-dependent lookup, as the struct lives in `hj::presentation`. A small local function, `fieldsOf`, that turns the struct into a `std::tuple` avoids both problems, since tuples already compare and GoogleTest can print them.

I considered a helper that runs ten `EXPECT_EQ` checks on two structs. It would name the differing field, but every failure would be reported at a line inside the helper, and the caller would have to add a trace to show which case failed. With the tuple, the check stays in the test body, so the reported line is the right one and `<< t` still attaches the refused text. The cost is that the reader finds the differing field by its position, which is acceptable because both sides are printed in declaration order.

`fieldsOf` uses `std::make_tuple` rather than `std::tie`. A tuple of copies is safe even if someone later passes a temporary, and it prints plain values instead of references. Copying two short strings per check costs nothing that matters in a test. The function needs `<tuple>`, so that include joins the standard ones at the top.

Take the text `mohang_mingli_data#2000 2 3 4 5#0#某人#1 0`. Suppose the branch for a missing kind swapped month and day, so that `q` held month 3 and day 2. The present checks would still pass, since they see year 2000, minute 5, kind 1, not male, province 1 and city 0. With the complete value, the left side is (2000, 3, 2, 4, 5, 1, false, 某人, 1, 0) and the right side is (2000, 2, 3, 4, 5, 1, false, 某人, 1, 0), so the check fails. A correct parser gives equal tuples.

For the refusals, take the text that ends after the name and has no place part. Suppose the parser stored the year before it noticed that the place was missing. Today `q` would end with year 2000 instead of the default 0, and the test would pass as long as `name` still read "unchanged". In the new form, `q` starts as a copy of `primed` with year 1, so the comparison sees 2000 against 1 and fails for that text. The priming values matter here: if a primed field equalled what a text supplies, a partial write to it would go unnoticed. I therefore choose values that no refused text gives for that field, such as month 7, day 9, kind 3, province 21 and a sex that is not male.

No existing check may get weaker. In `ParsesWhatItFormats`, the present expectations repeat the values given to `p`: month 12, day 31, hour 23, minute 59, kind 3, not male, the name, province 30 and city 17, while the year is already compared with `p.year`. Comparing all fields of `q` with all fields of `p` therefore covers exactly the same ten facts, and the literals no longer have to be kept in step in two places. The leading spaces and the trailing CRLF around the formatted text stay as they are.

The two expected strings in `FormatsEachCalendarKind` also stay character for character. I split the reused `p` into two constants, `solar` and `leapMonth`, each with all ten fields written out. The two direct checks of `calendarKind` that follow are independent of these objects and need no change. The texts for the years -4713 and 9999 are about acceptance at the bounds, so I leave them as acceptance checks.

The tests themselves pin down the result: complete equality after the round trip, complete equality for the three loose texts whose fields are examined, and an entirely unchanged output for every refused text. All the added expectations follow from the literal values in the texts, from the defaults that the tests already assert, or from the documented rule about `out`. If one of them did fail, it would point to a real defect in the parser and not to a mistaken expectation. The comment above the refusal loop has to change too, because it speaks of priming only the name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/text/gbk.h"
 #include "core/presentation/chart_inputs.h"
@@ -42,64 +43,70 @@
     // Reads the whole file byte for byte, also in binary mode.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// Every field of a chart's parameters in declaration order, so that one check compares them all
+// and a failure prints both sides in full.
+auto fieldsOf(const ChartParameters& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.kind, p.male, p.name,
+                           p.province, p.city);
+}
 }  // namespace
 
 TEST(ChartParams, FormatsEachCalendarKind) {
-    ChartParameters p;
-    p.year = 1990; p.month = 5; p.day = 12; p.hour = 8; p.minute = 30;
     // As asserted below, calendarKind gives 1 for (false, false) and (false, true), 2 for (true,
     // false), and 3 for (true, true).
-    p.kind = calendarKind(false, false);
-    p.male = true; p.name = "某人"; p.province = 0; p.city = 0;
+    const ChartParameters solar{
+        .year = 1990, .month = 5, .day = 12, .hour = 8, .minute = 30,
+        .kind = calendarKind(false, false),
+        .male = true, .name = "某人", .province = 0, .city = 0,
+    };
     // The fields follow the tag and are separated by '#': five date numbers and the kind, then the
     // sex as 1 or 0, then the name, then province and city separated by a space.
-    EXPECT_EQ(formatChartParameters(p), "mohang_mingli_data#1990 5 12 8 30 1#1#某人#0 0");
-    p.kind = calendarKind(true, true);
-    p.male = false; p.year = -120; p.province = 34; p.city = 2;
-    EXPECT_EQ(formatChartParameters(p), "mohang_mingli_data#-120 5 12 8 30 3#0#某人#34 2");
+    EXPECT_EQ(formatChartParameters(solar), "mohang_mingli_data#1990 5 12 8 30 1#1#某人#0 0");
+    const ChartParameters leapMonth{
+        .year = -120, .month = 5, .day = 12, .hour = 8, .minute = 30,
+        .kind = calendarKind(true, true),
+        .male = false, .name = "某人", .province = 34, .city = 2,
+    };
+    EXPECT_EQ(formatChartParameters(leapMonth), "mohang_mingli_data#-120 5 12 8 30 3#0#某人#34 2");
     EXPECT_EQ(calendarKind(true, false), 2);
     EXPECT_EQ(calendarKind(false, true), 1);
 }
 
 TEST(ChartParams, ParsesWhatItFormats) {
-    ChartParameters p;
-    p.year = -850; p.month = 12; p.day = 31; p.hour = 23; p.minute = 59; p.kind = 3;
-    p.male = false; p.name = "张三丰"; p.province = 30; p.city = 17;
+    const ChartParameters p{
+        .year = -850, .month = 12, .day = 31, .hour = 23, .minute = 59, .kind = 3,
+        .male = false, .name = "张三丰", .province = 30, .city = 17,
+    };
     ChartParameters q;
     // Leading spaces and a trailing CRLF around an otherwise valid text are accepted.
     ASSERT_TRUE(parseChartParameters("  " + formatChartParameters(p) + "\r\n", q));
-    EXPECT_EQ(q.year, p.year);
-    EXPECT_EQ(q.month, 12);
-    EXPECT_EQ(q.day, 31);
-    EXPECT_EQ(q.hour, 23);
-    EXPECT_EQ(q.minute, 59);
-    EXPECT_EQ(q.kind, 3);
-    EXPECT_FALSE(q.male);
-    EXPECT_EQ(q.name, "张三丰");
-    EXPECT_EQ(q.province, 30);
-    EXPECT_EQ(q.city, 17);
+    EXPECT_EQ(fieldsOf(q), fieldsOf(p));
 }
 
 TEST(ChartParams, ShortDateAndLooseNumbers) {
     ChartParameters q;
     // No calendar kind: the minute is the rest and the date is solar.
     ASSERT_TRUE(parseChartParameters("mohang_mingli_data#2000 2 3 4 5#0#某人#1 0", q));
-    EXPECT_EQ(q.year, 2000);
-    EXPECT_EQ(q.minute, 5);
     // When the kind is absent it defaults to 1.
-    EXPECT_EQ(q.kind, 1);
-    EXPECT_FALSE(q.male);
-    EXPECT_EQ(q.province, 1);
-    EXPECT_EQ(q.city, 0);
+    const ChartParameters withoutKind{
+        .year = 2000, .month = 2, .day = 3, .hour = 4, .minute = 5, .kind = 1,
+        .male = false, .name = "某人", .province = 1, .city = 0,
+    };
+    EXPECT_EQ(fieldsOf(q), fieldsOf(withoutKind));
     // The sex is male when its first character is 1; unparsable place numbers count as 0.
     ASSERT_TRUE(parseChartParameters("mohang_mingli_data#2000 2 3 4 5 2#1x#某人#ab cd", q));
-    EXPECT_TRUE(q.male);
-    EXPECT_EQ(q.kind, 2);
-    EXPECT_EQ(q.province, 0);
-    EXPECT_EQ(q.city, 0);
+    const ChartParameters looseNumbers{
+        .year = 2000, .month = 2, .day = 3, .hour = 4, .minute = 5, .kind = 2,
+        .male = true, .name = "某人", .province = 0, .city = 0,
+    };
+    EXPECT_EQ(fieldsOf(q), fieldsOf(looseNumbers));
     // Province 99 parses; the window maps it to 0.
     ASSERT_TRUE(parseChartParameters("mohang_mingli_data#2000 2 3 4 5 1#1#某人#99 0", q));
-    EXPECT_EQ(q.province, 99);
+    const ChartParameters unknownProvince{
+        .year = 2000, .month = 2, .day = 3, .hour = 4, .minute = 5, .kind = 1,
+        .male = true, .name = "某人", .province = 99, .city = 0,
+    };
+    EXPECT_EQ(fieldsOf(q), fieldsOf(unknownProvince));
     // The year bounds -4713 and 9999 themselves are accepted.
     ASSERT_TRUE(parseChartParameters("mohang_mingli_data#-4713 1 1 0 0 1#1#a#0 0", q));
     ASSERT_TRUE(parseChartParameters("mohang_mingli_data#9999 1 1 0 0 1#1#a#0 0", q));
@@ -136,13 +143,16 @@
         "mohang_mingli_data#2000 2 3 4 5 1#1#某人",         // no place part
         "mohang_mingli_data#2000 2 3 4 5 1#1#某人#",
     };
-    // A refused text must leave the output untouched, so the name is primed beforehand to catch
-    // any partial write.
+    // A refused text must leave the output untouched, so every field is primed beforehand with a
+    // value that none of the texts above gives it, to catch any partial write.
+    const ChartParameters primed{
+        .year = 1, .month = 7, .day = 9, .hour = 11, .minute = 13, .kind = 3,
+        .male = false, .name = "unchanged", .province = 21, .city = 22,
+    };
     for (const char* t : bad) {
-        ChartParameters q;
-        q.name = "unchanged";
+        ChartParameters q = primed;
         EXPECT_FALSE(parseChartParameters(t, q)) << t;
-        EXPECT_EQ(q.name, "unchanged") << t;
+        EXPECT_EQ(fieldsOf(q), fieldsOf(primed)) << t;
     }
 }
 
